When a device on this machine sends from a local address other than the primary one, its I-Am is reported under the primary address, but its change-of-value notifications are reported under the address they came from. One device therefore appears under two addresses, and a notification cannot be matched to the listed device by address. Notifications should name such a device as discovery does. Acknowledgements must still go to the sending address.

`dispatch` builds the reported address of a device twice, and the two versions differ. For an announcement it uses `DeviceAddress{localSource(source), sourceNetwork}`, so a device answering from another of this machine's addresses is listed under the primary one. For a notification it uses `DeviceAddress{source, sourceNetwork}`, the endpoint exactly as received. `DeviceAddress` compares its endpoint and network by value, so an owner that looks up `ChangeOfValue::from` among the discovered devices finds no match for such a device.

Take a machine with primary address P and a second local address S, and a device on it sending from S, port 47809, with no source network. Its I-Am gives a `DiscoveredDevice` at P:47809. Its notification currently gives a `ChangeOfValue` from S:47809, which equals no listed address. With the change, both events carry P:47809. A device on another machine shows no difference, because its address is not in `localAddresses_` and `localSource` leaves it alone. A notification from 127.0.0.1 also keeps its address, because `localSource` excludes `loopbackAddress`.

I want one expression for the address that events carry, so that the two branches cannot diverge again. A small lambda in `dispatch`, `reportedAddress`, does this with what is already there. It has to be a local helper or something similar, because a new member function would need a declaration in the engine's header. I prefer a lambda to a `DeviceAddress` computed at the top, because the answer branch has no use for that value and would pay for the lookup and the copy on every response. Replacing `source` itself with `localSource(source)` would be shorter but wrong: the acknowledgement and `match` also use `source`, and both should keep the endpoint the datagram came from.

The acknowledgement is the case to be careful with. A confirmed notification sent from S must get its SimpleACK at S, since the sender may be bound to that address alone and would otherwise probably repeat the notification. `acknowledgeNotification` therefore still receives the raw `source`, and a comment there says why the two addresses differ. The `viaListener` condition is untouched, so a notification heard on the shared listener is still reported without being acknowledged, now under the same address rule. Moving the notification out of the message does not disturb the lambda, which reads only `source` and `sourceNetwork`. The comment above `localSource` speaks only of listing, so it has to mention notifications too.

One consequence needs stating: an owner that addresses a local device by S directly will now see its notifications under P. That is already how its I-Am is reported, so the events agree with each other. A test should send an I-Am and a confirmed notification from a secondary local address, expect equal addresses in both events, and check that the SimpleACK arrives at the secondary address. It needs a machine with two non-loopback addresses, so it probably has to be skipped where there is only one. A notification from 127.0.0.1 should be pinned as still reported from there.

@@ -34,19 +34,24 @@
 void DelverEngine::dispatch(IncomingMessage message, bool viaListener) {
     const IPEndpoint source = message.source;
     const auto& sourceNetwork = message.sourceNetwork;
+    // The address the events name the device by: the same for its I-Am and its notifications, so
+    // that the owner can match a change of value to the device it has listed.
+    const auto reportedAddress = [&] {
+        return DeviceAddress{localSource(source), sourceNetwork};
+    };
     if (auto* announcement = std::get_if<IncomingMessage::Announcement>(&message.content)) {
         const IAm& iAm = announcement->iAm;
-        post(DiscoveredDevice{iAm.device.instance(),
-                              DeviceAddress{localSource(source), sourceNetwork}, iAm.maxAPDU,
+        post(DiscoveredDevice{iAm.device.instance(), reportedAddress(), iAm.maxAPDU,
                               iAm.segmentation, iAm.vendorID});
     } else if (auto* notification = std::get_if<IncomingMessage::Notification>(&message.content)) {
         // What the shared listener hears was sent to the program that holds the port; that
         // program answers it. Acknowledging it too would answer a request twice.
+        // The acknowledgement goes to the endpoint the notification came from, not to the
+        // reported one: the device may be bound to that address alone.
         if (notification->confirmedInvokeID && !viaListener) {
             acknowledgeNotification(*notification->confirmedInvokeID, source, sourceNetwork);
         }
-        post(ChangeOfValue{std::move(notification->notification),
-                           DeviceAddress{source, sourceNetwork}});
+        post(ChangeOfValue{std::move(notification->notification), reportedAddress()});
     } else if (const auto* answer = std::get_if<IncomingMessage::Answer>(&message.content)) {
         match(*answer, source);
     }
@@ -57,8 +62,10 @@
     send(OutgoingDatagrams::notificationACK(sourceNetwork, invokeID), source);
 }
 
-// A device that answers from another of this machine's addresses is listed under the primary
-// one, so one device on this machine shows up once.
+// A device that sends from another of this machine's addresses is reported under the primary
+// one, in its I-Am and in its change-of-value notifications alike, so one device on this machine
+// shows up once and its changes of value carry the address it is listed under. For events only:
+// what is sent back to the device goes to the endpoint it sent from.
 IPEndpoint DelverEngine::localSource(IPEndpoint source) const {
     if (primaryAddress_ && source.address != loopbackAddress &&
         localAddresses_.contains(source.address)) {
